The tests for opening a module definition leave two optional steps of the opening unchecked. One is the choice of trim items for a module marked Verify. The other is taking back a new record when its New Module wizard ends without a standard. A mistake in either could lose settings or keep an unwanted record without a failing test. Please cover both for both device models: when each step runs relative to the others and to the commit, what the opening answers, and that a missing header triggers neither. The existing checks should stay as they are.

The fixture has one way into the code under test: Open calls OpenModuleRows with whatever Steps() builds, and each test then compares the notes that Step collects. ModuleOpeningSteps has two further members, trimItems and discard, and both default to an empty function. Steps() supplies neither, so every opening in these tests takes the path of a window that leaves them out. The order and the results of those two steps are therefore checked nowhere in this fixture.

Both steps carry rules that matter to the user's data. The interface describes the trim items as chosen after verify, once the settings the module does not use are gone, and before the Verify row is deleted. It also says that the opening answers false, after discard, when the wizard chose no standard. If the trim step ran too late, or the discard did not run, the tests would still pass today.

I keep Open and Steps() as they are and put a second pair next to them. AllSteps starts from Steps() and fills in the two optional members, and OpenWithAll opens with the result. The alternative is to give Steps() both members outright, but then no test would exercise a window that omits them. That case is legitimate and needs its checks kept, so two entry points are worth the few extra lines.

I also considered a pair of flags in the fixture, read in the same way as draws and chosen. The fixture object lives through every pass of a test's loops, so a flag left set would leak into the next pass. A separate method states the choice at the call and leaves nothing to reset.

The trim step does more than note its turn. It looks up the Verify row in the recordset it is handed and expects to find it, because the row should go only after the trim items are done. A check made after the opening could not show this, since by then the row is gone in either order.

The trim step also writes a setting with the key Trimmed. That key is made up for the test, so the removal of unused settings would probably delete it if that removal ran after the trim step. Finding exactly one such row afterwards shows that the write survives the rest of the opening and its commit. I do not name a shipped setting that the removal should delete, because which settings count as unused depends on rules that I would have to check first.

For a module called Trim me with a Verify row, Open as it stands should note "header Trim me 0 @0", "verify @1" and "draw @1". OpenWithAll should note "trim @1" between verify and draw. The depth of 1 matters as much as the position, because it shows that the trim step shares the transaction of the verify step instead of running after the commit.

The same test opens that module a second time. The Verify row is gone by then, so the notes should shrink to "header Trim me 0 @0" and "draw @0", and the count of Trimmed rows should stay at 1. This pins that the mark is used up by one complete opening and that a later one does not trim again.

A second module, also marked Verify, stands beside the first and is not opened. Its mark must still be there afterwards. This guards against a deletion that matches the key but forgets the module number, which a test with a single module cannot notice.

The discard test is a small table, because the point lies in comparing three openings of a fresh module named New. In all of them chosen is empty, so the stand-in wizard gives no name and stores nothing. When the diagram draws, the wizard is not asked, and discard must not run even though it is supplied. When nothing draws and discard is absent, the record is kept and the opening answers true.

The third case is the new one. With draws false and no name chosen, Open gives "header New 0 @0", "draw @0" and "wizard @0" and answers true. OpenWithAll should give the same three notes followed by "discard @0", and answer false. The depth of 0 fits a step that follows the wizard, which itself waits for the user outside any transaction.

A false answer also comes from a missing header, but there a box tells the user why. After a discard there is nothing to report, since the user closed the wizard, so the test expects no call to the prompter. Each case then opens another module into the same rows object, which shows that an opening ending in false leaves that object usable. I leave out a wizard that names the module without storing a standard, because the right answer depends on how the opening recognises a stored standard, and that still has to be checked.

The missing header gets a second attempt with all steps supplied. There is no record to trim or take back, so the steps list must stay empty, one more box must appear, and no script header may exist for 77. The rows are closed before this attempt as well as after it, because the database is closed at the start of the next pass.

Two comments have to follow the code. The opening comment of the file lists what is covered and should mention the trim items and the discard. The comment on the fixture says that the steps only take notes, which is no longer true once the trim step writes a row, and it should also name OpenWithAll next to Open. No production code needs to change, since these checks describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Opening a module definition's rows as its window does: the missing
 // header refused, the script header made or renamed, the Verify run in the
-// opening's commit with its row last, the New Module wizard after it.
+// opening's commit with its trim items and its row last, the New Module
+// wizard after it, and the new record discarded when that wizard ends early.
 #include <optional>
 
 #include "tests/vyr/records/manage/RecordsFixture.h"
@@ -16,9 +17,9 @@
 
 const char* Name(vyr::DeviceModel m) { return m == vyr::DeviceModel::Taldo ? "Taldo" : "Merin"; }
 
-// Runs OpenModuleRows with steps that only take notes. A test sets draws and chosen before Open,
-// then compares the steps list, whose order and transaction depths show what ran before, within
-// and after the opening's commit.
+// Runs OpenModuleRows with steps that take notes; only the trim step of OpenWithAll also writes a
+// setting. A test sets draws and chosen before Open or OpenWithAll, then compares the steps list,
+// whose order and transaction depths show what ran before, within and after the opening's commit.
 class ModuleOpeningTest : public RecordsTest {
  protected:
   // The recordsets are let go first, while the database and workspace they were opened from still
@@ -55,7 +56,25 @@
   }
   // "draw @0" ran outside a transaction, "draw @1" within the opening's.
   void Step(const std::string& what) { steps.push_back(what + " @" + std::to_string(ws_->TransactionDepth())); }
+  // Steps() and the two steps that a window may leave out. The trim step writes a setting made up
+  // here, which has to outlast the opening: the unused settings go before this step, not after it.
+  vyr::records::ModuleOpeningSteps AllSteps(int32_t id) {
+    auto all = Steps();
+    all.trimItems = [this, id](platform::db::Recordset& results) {
+      Step("trim");
+      results.FindFirst("Key = 'Verify'");
+      EXPECT_FALSE(results.NoMatch()) << "the Verify row goes after the trim items";
+      Exec("INSERT INTO Module (Module, [Key], txtValue) VALUES (" + std::to_string(id) + ", 'Trimmed', 'x')");
+    };
+    all.discard = [this] { Step("discard"); };
+    return all;
+  }
   bool Open(int32_t id) { return vyr::records::OpenModuleRows(*db_, prompter_, id, rows, Steps()); }
+  bool OpenWithAll(int32_t id) { return vyr::records::OpenModuleRows(*db_, prompter_, id, rows, AllSteps(id)); }
+  // How many settings rows of the module have this key.
+  int32_t Settings(int32_t id, const std::string& key) {
+    return Count("Module", "Module = " + std::to_string(id) + " AND Key = '" + key + "'");
+  }
   std::string ScriptDescription(int32_t id) {
     return Text("SELECT Description FROM ScriptHeader WHERE Script = " + std::to_string(id));
   }
@@ -83,6 +102,13 @@
     EXPECT_EQ(box.style, platform::ui::vbOKOnly | platform::ui::vbCritical);
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(rows.HeadersOpen());
+    EXPECT_EQ(Count("ScriptHeader", "Script = 77"), 0);
+    // With every step given it is the same: there is no record to trim or to discard.
+    rows.Close();
+    prompter_.Answer(platform::ui::vbOK);
+    EXPECT_FALSE(OpenWithAll(77));
+    EXPECT_EQ(prompter_.Calls().size(), before + 2);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(Count("ScriptHeader", "Script = 77"), 0);
     // Use closes the database at the start of the next pass, so the rows must be closed before it,
     // after a refused opening too.
@@ -144,6 +170,31 @@
   }
 }
 
+TEST_F(ModuleOpeningTest, TheTrimItemsAreChosenAfterVerifyInTheSameCommit) {
+  for (auto model : kModels) {
+    SCOPED_TRACE(Name(model));
+    Use(model);
+    steps.clear();
+    const int32_t id = NewModule("Trim me", {{"A1Type", "A1Dc10V"}, {"Verify", "Verify"}});
+    // Marked too, but not opened: its mark has to wait for its own opening.
+    const int32_t other = NewModule("Not yet", {{"Verify", "Verify"}});
+    ASSERT_TRUE(OpenWithAll(id));
+    EXPECT_EQ(steps, (std::vector<std::string>{"header Trim me 0 @0", "verify @1", "trim @1", "draw @1"}));
+    EXPECT_EQ(ws_->TransactionDepth(), 0);
+    EXPECT_EQ(Settings(id, "Verify"), 0);
+    EXPECT_EQ(Settings(id, "Trimmed"), 1);
+    EXPECT_EQ(Settings(other, "Verify"), 1);
+    rows.Close();
+
+    // The mark is used up, so the next opening neither verifies nor trims.
+    steps.clear();
+    ASSERT_TRUE(OpenWithAll(id));
+    EXPECT_EQ(steps, (std::vector<std::string>{"header Trim me 0 @0", "draw @0"}));
+    EXPECT_EQ(Settings(id, "Trimmed"), 1);
+    rows.Close();
+  }
+}
+
 TEST_F(ModuleOpeningTest, TheNewModuleWizardRunsAfterTheCommitAndNamesTheModule) {
   struct Case {
     bool draws;
@@ -178,5 +229,46 @@
   }
 }
 
+TEST_F(ModuleOpeningTest, AWizardThatChoseNoStandardIsDiscardedWhenTheWindowGivesThatStep) {
+  struct Case {
+    const char* name;
+    bool draws;
+    bool allSteps;
+    bool opens;
+    std::vector<std::string> steps;
+  };
+  // The wizard, where it is asked, stores nothing and gives no name. Without a discard step the
+  // record is kept and the opening goes on.
+  const Case cases[] = {
+      {"drawn", true, true, true, {"header New 0 @0", "draw @0"}},
+      {"kept", false, false, true, {"header New 0 @0", "draw @0", "wizard @0"}},
+      {"discarded", false, true, false, {"header New 0 @0", "draw @0", "wizard @0", "discard @0"}},
+  };
+  for (auto model : kModels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(Name(model)) + " " + c.name);
+      Use(model);
+      steps.clear();
+      draws = c.draws;
+      chosen.reset();
+      const int32_t id = New("Module", "New");
+      EXPECT_EQ(c.allSteps ? OpenWithAll(id) : Open(id), c.opens);
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(ws_->TransactionDepth(), 0);
+      // Unlike the missing header, a discarded record is not told in a box.
+      EXPECT_TRUE(prompter_.Calls().empty());
+      rows.Close();
+
+      // Whatever the answer was, the same rows take the next module.
+      draws = true;
+      const int32_t next = New("Module", "Next");
+      ASSERT_TRUE(OpenWithAll(next));
+      ASSERT_TRUE(rows.HeadersOpen());
+      EXPECT_EQ(vb::CLng(rows.scriptHeader->Get("Script")), next);
+      rows.Close();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recordstest
